The Steam stand-in in the desktop achievements tests reports success for every achievement it is asked to set. The tests therefore cannot show what happens when Steam is running but turns a set down, for example because it does not know the name. We want that case covered for the connection's two set operations and for the achievements listener, so that a regression there is noticed.

RecordingSteam::set_achievement returns whatever note() returns, and the comment above the class says that operations going through note() report success. The same comment says refusals are tested by running with no API installed. That covers one kind of failure, in which the layer itself refuses every call. The end of the connection test shows it: after SetAchievement("c") both the set and the store leave a line containing "refused". A connected Steam that rejects one set but accepts the following store is a different situation, and the stand-in cannot produce it.

I want a switch on the stand-in that affects set_achievement alone. It should still record the "Set ..." line, because the call did reach Steam, and then return false. A public bool that is off by default does this, and tests that leave it alone get the same result from set_achievement as now. Making note() itself fail would be the obvious alternative, but it would also turn down the store and the clears, which blurs the case I am after. A separate refusing class would work too, but it is more code than one flag needs.

Take SetAchievement("b") with Steam installed. With the present stand-in the set succeeds, so the sequence can only be the name line, "Set b", "log SetAchievement:True" and "Store". With the switch on, the third entry becomes "log SetAchievement:False" and the other three stay. The member set_achievement("a") gives "Set a" and "Store" either way, since steam_connection.h says that its results are not looked at. This relies on SteamLayer handing back the API's own answer without logging anything extra. The header says that calls go through to an installed API, so that is very probably how it behaves.

The listener deserves its own case, because it sends several names in a row. The connection's member set_achievement returns void, so the listener cannot learn of a refusal through it and should carry on. With "a" and "b" recorded beforehand, the delayed report should still send both names, each followed by a store, and end with "log achiev reported". A name recorded afterwards, such as "c", should still go out at once and be logged. The run's record should list all three names, since recording does not depend on Steam's answer.

The tests should compare whole sequences, so that a skipped store, an early stop after the first refusal or a second attempt straight after a refused set shows as a mismatch. The switch is set before the stand-in is handed to the layer, so no raw pointer has to be kept. The comment on the class also has to change: it must say that sets can be refused separately, and that running without an API is the way to test refusal of all calls.

@@ -33,13 +33,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Operations that go through note() append one line to the caller's vector and report success;
-// refusals are tested by running with no API installed. The vector is held by reference, so a call
+// Operations that go through note() append one line to the caller's vector and report success,
+// except that refuse_sets makes set_achievement report failure after its line. Refusal of every
+// call is tested by running with no API installed. The vector is held by reference, so a call
 // shows in the test's own list at once, in order with the log lines written there.
 class RecordingSteam : public platform::SteamApi {
  public:
   explicit RecordingSteam(std::vector<std::string>& out) : out_(out) {}
-  bool set_achievement(const std::string& n) override { return note("Set " + n); }
+  bool refuse_sets = false;
+  bool set_achievement(const std::string& n) override { return note("Set " + n) && !refuse_sets; }
   bool clear_achievement(const std::string& n) override { return note("Clear " + n); }
   bool set_stat(const std::string& n, float v) override {
     return note("SetStat " + n + " " + std::to_string(v));
@@ -286,6 +288,37 @@
   game::steam_connection::SetAchievement("c");
   EXPECT_THAT(since(before), ElementsAre("log Achievement name:c", HasSubstr("refused"),
                                          "log SetAchievement:False", HasSubstr("refused")));
+}
+
+// Steam is connected but turns the sets down. Only the static call tells of it, and both calls
+// still store.
+TEST_F(DesktopPath, ASetThatSteamTurnsDownIsStillFollowedByAStore) {
+  auto steam = std::make_unique<RecordingSteam>(seen);
+  steam->refuse_sets = true;
+  run().steam().install(std::move(steam));
+  auto* api = run().create_object("steam")->add_component<game::steam_connection>();
+  const std::size_t before = seen.size();
+  api->set_achievement("a");
+  game::steam_connection::SetAchievement("b");
+  EXPECT_THAT(since(before), ElementsAre("Set a", "Store", "log Achievement name:b", "Set b",
+                                         "log SetAchievement:False", "Store"));
+}
+
+// The listener never learns of a refusal, so neither its report nor a later name stops at one.
+TEST_F(DesktopPath, TheListenerCarriesOnWhenSteamTurnsSetsDown) {
+  auto steam = std::make_unique<RecordingSteam>(seen);
+  steam->refuse_sets = true;
+  run().steam().install(std::move(steam));
+  for (const char* n : {"a", "b"}) game::root::add_achievement(n);
+  place_listener();
+  frames(1);
+  const std::size_t started = seen.size();
+  frames(1);  // the report falls due
+  game::root::add_achievement("c");
+  EXPECT_THAT(since(started), ElementsAre("log trying to report achievements...", "Set a", "Store",
+                                          "Set b", "Store", "log achiev reported", "Set c",
+                                          "Store", "log achievement: c"));
+  EXPECT_THAT(record().achievements, ElementsAre("a", "b", "c"));
 }
 
 // A progress of 100 unlocks the achievement, while 99.9 is only written as a stat of the same
